The test that clicks an advanced window's Cancel during a command can pass when that Cancel does not work. If the click leaves the window open and no refusal is shown, nothing records it, and the follow-up Cancel after the command can take the edit back and hide the failure. A refusal shown during Apply, a type change or a change of group is also accepted, although only Finish may refuse. The test should fail in these cases and say what became of the Cancel. A Cancel refused in sight during Finish must stay acceptable.

The test clicks Cancel at a chosen pump of a command and then judges the chart handed back. What it keeps about the click is two flags: `cancelled`, meaning the timer reached the button, and `refused`, meaning the window stayed open and the tooltip held `finishingRefusalText()`. A click can end in three ways, though: the window unloads, the window stays with the refusal shown, or the window stays with nothing said. The third ending has no value of its own. It leaves `refused` false, exactly as a Cancel that worked does.

That would matter less if the chart check always exposed it, but the driver contains a fallback. Once the command has ended and the events are processed, a window that is still open gets a second `Click` on Cancel. The fallback is needed, because the run with `at` equal to 0 never clicks during the command, and a refused window has to be closed somehow. It also means that a Cancel ignored during the command can be repaired by the later one before the chart is handed back.

Take Apply with 37 typed in the box, and suppose the Cancel at pump 2 does nothing. Under the present lines the first assignment sets `refused` to true, because the window is open. The second sets it back to false, because the tooltip does not hold the refusal text. `cancelled` is true. The fallback then clicks Cancel again, that click takes the edit back, the attribute is not 37, and the run passes. Under the new lines the same click is recorded as `Reply::Ignored`, and the run fails with the words "the Cancel was left without an answer".

The second weakness is the excuse itself. When `refused` is true, the check that the attribute is not 37 is skipped, whichever command is running. The wizard's own contract is narrower: `putChartBack` refuses in Finish's last making and otherwise holds the Cancel until the command ends. If Apply showed the refusal at pump 2, the present lines would skip the edit check and pass. The new lines record `Reply::Refused`, see that the command is not Finish, and fail with "the Cancel was refused in sight".

I want one value for the answer instead of a third boolean. With `cancelled`, `refused` and an added flag for the ignored case, several combinations would make no sense, and each reader would have to work out which ones can occur. An enumeration with `NotReached`, `Taken`, `Refused` and `Ignored` gives each ending a name, starts at `NotReached`, and replaces both old flags. A `nameOf` overload in the style of the one for commands lets a failure state the ending in words instead of a number.

The answer has to be read immediately after the click, inside the probe's callback, where the present code already reads the window and the tooltip. Reading it after `processEvents()` would be too late, because the tooltip may have gone by then and the command has moved on. `isUnloading()` is suitable at that point: a closing window is hidden at once and deleted later, so the guarded pointer may still be set while the window is already on its way out. The callback returns false before clicking if the window is already gone, so `reply` then stays `NotReached` and the loop skips that pump, as it did with `cancelled`.

I considered removing the fallback Cancel, or limiting it to the run that never clicks. An ignored Cancel would then probably leave the modal window open, and the test would hang instead of failing. A recorded answer is safer: the window still gets closed, the run still ends, and the failure comes from the assertion. A comment at the fallback should say that the first click's answer is already recorded, so nobody later mistakes the second click for part of what is being tested.

The new assertion accepts `Taken` for every command and `Refused` for Finish alone. It sits before the chart is parsed, so a wrong answer is reported even if the chart also turns out wrong. The existing checks keep their strength: the grid value must still be 5000, and the attribute must still differ from 37 unless the Cancel was refused. A refusal outside Finish still skips the attribute check, but the run has failed by then, and the existing `HasFailure()` return stops the loop.

For Finish I deliberately do not demand that a refusal occurs, or that it occurs at a particular pump. How many pumps belong to the last making is the wizard's affair and may shift as that code changes. I also do not assert that a refused edit ends up in the chart, because that would add a promise about Finish which this test does not make today.

The comment at the top of the file needs to follow, since it mentions the refusal only as an exception to the edit being gone. It should state that only Finish may refuse, and that a Cancel which leaves the window open with no refusal shown is a failure. With the program behaving as `putChartBack` is documented, the new assertion should hold in each run, because a Cancel that is held still lets the window close.

@@ -2,6 +2,8 @@
 // the window opened and edited before the command: wherever among the pumps of Apply, Finish, a
 // type change or a change of group it comes, the chart handed back holds the grid edit the command
 // took, and the window's edit is gone, unless the Cancel was refused in sight (Finish's last making).
+// No other command may refuse it, and a Cancel that leaves the window open with no refusal shown is a
+// failure, even where a later Cancel takes the edit back.
 
 #include "wizard/ui/WizardTestSupport.h"
 
@@ -53,10 +55,31 @@
     {"advanced data plot", 1, u"p1_Anchors_Radius"_s, u"anchorradius"_s},
 };
 
+/// What became of the Cancel clicked in a pump of the command.
+enum class Reply {
+    NotReached, ///< the timer did not reach Cancel
+    Taken,      ///< the window unloads
+    Refused,    ///< refused in sight, the window staying
+    Ignored,    ///< the window stays and nothing says why
+};
+
+const char* nameOf(Reply reply) {
+    switch (reply) {
+    case Reply::NotReached:
+        return "not reached";
+    case Reply::Taken:
+        return "taken";
+    case Reply::Refused:
+        return "refused in sight";
+    case Reply::Ignored:
+        return "left without an answer";
+    }
+    return "";
+}
+
 struct Outcome {
     long long pumps = 0;
-    bool cancelled = false; ///< the timer reached Cancel
-    bool refused = false;   ///< and it was refused in sight, the window staying
+    Reply reply = Reply::NotReached;
     QString handedBack;
 };
 
@@ -85,8 +108,13 @@
                             return false;
                         QToolTip::hideText();
                         emit cancel->events()->Click();
-                        outcome.refused = open && !open->isUnloading();
-                        outcome.refused = outcome.refused && QToolTip::text() == frmChartBuilder::finishingRefusalText();
+                        // Read at once: the tip goes, and the window may be closed by other means later.
+                        const bool stays = open && !open->isUnloading();
+                        const bool told = QToolTip::text() == frmChartBuilder::finishingRefusalText();
+                        if (!stays)
+                            outcome.reply = Reply::Taken;
+                        else
+                            outcome.reply = told ? Reply::Refused : Reply::Ignored;
                         return true;
                     });
                     switch (command) {
@@ -106,10 +134,11 @@
                         break;
                     }
                     outcome.pumps = probe.pumps;
-                    outcome.cancelled = probe.edited;
                 }
                 // What the command held is made once it has ended.
                 QCoreApplication::processEvents();
+                // Closes a window no Cancel has closed yet; what became of the one clicked in the
+                // pump is in outcome.reply already, so this one cannot stand in for it.
                 if (open && !open->isUnloading())
                     emit cancel->events()->Click();
             });
@@ -137,14 +166,18 @@
             for (long long at = 1; at <= pumps; ++at) {
                 SCOPED_TRACE(testing::Message() << "Cancel at pump " << at << " of " << pumps);
                 const Outcome outcome = run(window, command, at);
-                if (!outcome.cancelled)
+                if (outcome.reply == Reply::NotReached)
                     continue;
                 ++cancelled;
+                // The chart alone does not tell: the Cancel after the command may have mended it.
+                const bool mayRefuse = command == Command::Finish;
+                EXPECT_TRUE(outcome.reply == Reply::Taken || (mayRefuse && outcome.reply == Reply::Refused))
+                    << "the Cancel was " << nameOf(outcome.reply);
                 const auto doc = XmlDoc::parse(outcome.handedBack);
                 ASSERT_TRUE(doc);
                 // The grid's edit the command (or Finish after it) took.
                 EXPECT_EQ(doc->root().childElement(u"dataset"_s).firstChildElement().attribute(u"value"), u"5000"_s);
-                if (!outcome.refused) {
+                if (outcome.reply != Reply::Refused) {
                     EXPECT_NE(doc->root().attribute(window.attribute, Qt::CaseInsensitive), u"37"_s);
                 }
                 if (HasFailure())
